The header comment of the period totals benchmark says the totals should cost no more than twice a plain read of the same month files, but the results never show that ratio. You have to divide two rows by hand, and a run filtered to one totals benchmark has no read row to divide by. Each benchmark should report its wall-clock cost as a multiple of the plain read measured in the same run, including the read benchmark itself, which should come out near one. Benchmark names and throughput reporting stay; a few extra read passes before the first measurement are acceptable.

The comment at the top of the benchmark states a budget: the totals should cost no more than twice the read. Nothing computes that ratio. Each benchmark times its own loop and then calls SetBytes, which multiplies the same folder size by the iteration count, so the throughputs are comparable. Even so, the reader has to find the read row and a totals row and do the division.

That is awkward in a full run and worse in a filtered one. If I select only BM_PeriodTotalsDaily, BM_ReadMonthFiles does not run, so the output holds no baseline at all. The tempting substitute is a read time remembered from an earlier run, taken under another load or on another machine. The budget is relative, so the two sides should come from the same process.

My plan is to attach a user counter named vs_read to every benchmark, holding the seconds per pass divided by the seconds of one plain read. Google Benchmark prints user counters beside the timings, so the number lands on the row it describes. A value up to 2 on a totals row means that the budget is met. I prefer this to a custom main or reporter that looks for the read row after the run, because such a reporter still depends on the read benchmark having been selected.

The baseline has to be the same work as the read benchmark, otherwise the two could drift apart. The loop that builds each month key and sums the file sizes therefore moves out of BM_ReadMonthFiles into a function called ReadMonthFiles, which returns the total. The benchmark calls it, and so does the code that measures the baseline. The key arithmetic stays as it is: with firstYear 2001, index 13 still gives "2002/02".

ReadSeconds measures the baseline once and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repeating the reads on each call would waste time. It also matters that every row divides by the same number, because the ratios can then be compared with each other.

A single timed read would be a poor baseline. The first pass may find files that are not yet in the file cache, so I run one pass untimed. Then I time 15 passes, sort them and take the middle one. The minimum would be a stricter floor, but the benchmark loop averages over its iterations, and dividing an average by a best case would push every ratio up. The median is closer to what the loop measures and still ignores a single slow pass.

Both sides of the division must use the same clock. I considered a rate counter with the invert flag, which could derive the ratio from the library's own timing. By default, though, such rates are based on CPU time, and file reads can spend wall time waiting. Switching the benchmarks to real time would probably change their registered names, which I want to keep. So I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(), and the baseline uses steady_clock as well.

All five benchmarks need the same steps around the loop, so they go into one template, RunAgainstRead, which takes the body of one iteration as a callable. It fetches the baseline before it reads the clock, which keeps both the creation of the folder and the baseline passes out of the measured time. After the loop it sets the counter and calls SetBytes, so the bytes processed are computed exactly as before. One extra call per iteration should be negligible against a pass over all the month files.

Suppose the baseline comes out at 0.050 seconds and the daily totals run 10 iterations in 0.90 seconds. Today the row shows about 90 ms and a throughput, and says nothing about the budget. With the change it also shows vs_read at 0.09 / 0.050, which is 1.8, so the budget is met. If the same 10 iterations took 1.2 seconds, the counter would read 2.4, and the overrun would be plain without looking at any other row. These times are made up to show the arithmetic.

BM_ReadMonthFiles gets the counter as well, although the budget does not apply to it. Its value should sit near 1, since it divides the read by the read, and that makes it a check on the baseline. If it comes out at 1.4, the machine was busy during one of the two measurements, and the other ratios in that run deserve the same doubt. BM_LoadMonthsAsDiary is there for comparison, and its counter puts the diary parse on the same scale as the totals.

I stop at reporting and do not make the run fail above 2. Timings on a shared machine wobble, and a hard limit would turn that noise into failures. ComputePeriodTotals is still called with the folder path and the same query, and its result still goes through DoNotOptimize inside the loop, so what is measured does not change. The visible cost is 16 additional passes over the files, once per process, before the first loop starts.

There is no sensible unit test for a timing ratio, but a few things are worth checking by running the program. A full run should show vs_read on all five rows, with the read row close to 1. A run filtered to the one-stock benchmark should still show a plausible ratio, which proves that the baseline does not depend on the read benchmark. The ratio should also agree roughly with the quotient of the wall times of the two rows in a full run.

@@ -1,11 +1,15 @@
 // Period totals over twenty years of dense diaries (240 month files),
 // against a plain read of the same files. The totals should cost no more
-// than twice the read.
+// than twice the read: each benchmark reports its wall-clock cost as a
+// multiple of the read, measured in the same run, in the counter vs_read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/records/atomic_file.h"
 #include "core/records/diary_file.h"
@@ -63,38 +67,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().bytes()));
 }
 
-// The floor: every month file read into memory, nothing else.
+// The floor: every month file read into memory, nothing else. Returns the bytes read.
+std::size_t ReadMonthFiles(const DiaryFolder& folder) {
+  std::size_t total = 0;
+  for (int m = 0; m < folder.months(); ++m) {
+    char key[16];
+    // The month index becomes a key: with firstYear 2001, m = 13 gives 2001 + 1 and 13 % 12 + 1,
+    // so the key is "2002/02".
+    std::snprintf(key, sizeof key, "%04d/%02d", folder.firstYear() + m / 12, m % 12 + 1);
+    total += ReadWholeFile(folder.path() / DiaryFileName(key)).bytes.size();
+  }
+  return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one pass of ReadMonthFiles takes, measured once and shared by every benchmark, so
+// that a filtered run has its floor too.
+double ReadSeconds() {
+  static const double median = [] {
+    // The first pass is not timed: it may find the files outside the file cache.
+    std::size_t total = ReadMonthFiles(Folder());
+    std::vector<double> passes(15);
+    for (double& seconds : passes) {
+      const Clock::time_point start = Clock::now();
+      total += ReadMonthFiles(Folder());
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    benchmark::DoNotOptimize(total);
+    // The middle pass, so that a single slow one does not move the floor.
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+  }();
+  return median;
+}
+
+// Runs `pass` as the benchmark loop and reports how many plain reads one pass costs.
+template <typename Pass>
+void RunAgainstRead(benchmark::State& state, Pass pass) {
+  // Fetched before the clock starts: the first call makes the folder and measures the read.
+  const double readSeconds = ReadSeconds();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) pass();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["vs_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds;
+  SetBytes(state);
+}
+
+// The floor against itself: vs_read strays from 1 when the machine was not quiet.
 void BM_ReadMonthFiles(benchmark::State& state) {
   const DiaryFolder& folder = Folder();
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (int m = 0; m < folder.months(); ++m) {
-      char key[16];
-      // The month index becomes a key: with firstYear 2001, m = 13 gives 2001 + 1 and 13 % 12 + 1,
-      // so the key is "2002/02".
-      std::snprintf(key, sizeof key, "%04d/%02d", folder.firstYear() + m / 12, m % 12 + 1);
-      total += ReadWholeFile(folder.path() / DiaryFileName(key)).bytes.size();
-    }
+  RunAgainstRead(state, [&folder] {
     // Only the sizes are summed; passing the total to DoNotOptimize keeps the reads from being
     // dropped.
+    std::size_t total = ReadMonthFiles(folder);
     benchmark::DoNotOptimize(total);
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_ReadMonthFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodTotalsDaily(benchmark::State& state) {
   const TotalsQuery query = Folder().query(TotalsPeriod::Daily);
   // Each iteration passes the folder path, so the totals read every month file themselves.
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query));
-  SetBytes(state);
+  RunAgainstRead(state, [&query] { benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query)); });
 }
 BENCHMARK(BM_PeriodTotalsDaily)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodTotalsMonthly(benchmark::State& state) {
   const TotalsQuery query = Folder().query(TotalsPeriod::Monthly);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query));
-  SetBytes(state);
+  RunAgainstRead(state, [&query] { benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query)); });
 }
 BENCHMARK(BM_PeriodTotalsMonthly)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +143,14 @@
   // This is the daily query narrowed to one code, so the same files are read but fewer rows are
   // counted.
   const TotalsQuery query = Folder().query(TotalsPeriod::Daily, "1234");
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query));
-  SetBytes(state);
+  RunAgainstRead(state, [&query] { benchmark::DoNotOptimize(ComputePeriodTotals(Folder().path(), query)); });
 }
 BENCHMARK(BM_PeriodTotalsOneStock)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same files parsed as the diary tab loads a month.
 void BM_LoadMonthsAsDiary(benchmark::State& state) {
   const DiaryFolder& folder = Folder();
-  for (auto _ : state) {
+  RunAgainstRead(state, [&folder] {
     for (int m = 0; m < folder.months(); ++m) {
       char key[16];
       std::snprintf(key, sizeof key, "%04d/%02d", folder.firstYear() + m / 12, m % 12 + 1);
@@ -118,8 +158,7 @@
       // parse.
       benchmark::DoNotOptimize(LoadDiaryMonth(folder.path(), key));
     }
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_LoadMonthsAsDiary)->Unit(benchmark::kMillisecond);
 
